The DSP tests check that a System Memory lists and saves the parameters of its own sound program, but only for Standard, and they never load or copy a memory. "Default" is checked in Real Time Mode only. A mistake that spills into another program's parameters, or reads another memory's section, would go unnoticed. Please cover listing and send order for each sound program, loading a saved memory (including one whose program comes from the same file), copying a memory, and "Default" in Async Mode. The existing checks must stay as strict as they are.

The rule at stake is that some operations act on one sound program and must leave the parameters of the others alone. "Default" does this on the page, and the System group of a memory does it for files and copies. The tests state the rule fully for "Default" in Real Time Mode, but only partly for memories.

The memory test builds a MemoryGroups over the DSP settings, sets basic[3] of memory 2 to kStandard, and looks at the listed numbers, their send order and the saved section. It ends by storing program 28 and expecting an empty list. It never calls Load or Copy, so a defect in either would leave it green.

Load and Copy are where a mistake costs most, because they write into an image. The MemoryGroups header says that Load takes the DSP parameters of the sound program read from the same file, and that Copy takes those of the program stored in the source image and nothing else. These are precise promises that a test can hold the program to.

To catch a spill, the target must start in a state where a stray write shows. The "Default" test already does this by forcing each parameter to its descriptor's minimum and then comparing each number with one of two expected values. I want the same technique for memories, with the source at its maxima and the target at its minima, so I lift it into SetEveryNumber and ExpectStandardAndOthers instead of writing the loops again for each case.

The helpers take functions from a number to a value: DspMinimum, DspMaximum and DspFactory. The alternative is one helper per combination, such as a reset check and a copy check, but those would differ only in which field they read. Plain function pointers are enough, because none of the three captures anything.

The move must not weaken the "Default" check. Today the condition is number >= 87 && number <= 98, with the factory default expected inside and the minimum outside. With kStandardFirst at 87 and kStandardLast at 98 the comparison is the same: number 87 must hold its factory default, while 86 and 99 must hold their minima. I keep literal bounds and do not ask DspProgramOfNumber, because the expectation would then depend on the table that the program itself probably uses.

The send order 87, 88, 89, 92, 95, 90, 93, 96, 91, 94, 97, 98 is written out three times: for the reset, for the Async queue and for the memory. It is one fact, so I give it one name, kStandardSendOrder. The values stay literal, and each of the three comparisons remains an exact match of order and content.

For the memory tests I put the link, the settings array and the groups into DspMemoryFixture. Member order matters here, because MemoryGroups holds a span over the array and calls the link through a lambda. Both are therefore declared before groups and live as long as it does. The existing test binds references to the fixture's groups and memory, so its assertions below read as before.

The listing case runs through programs 0 to kPrograms - 1 and compares the memory's numbers with DspListOrder and DspSendOrder. Standard alone cannot reveal an error in a program whose rows are not interleaved. The literal lists for Standard stay beside it, so the comparison with the shared tables is an addition and not a replacement.

The loading case saves memory 2 with Standard at its maxima and parses the profile's own text again. It then tries two loads that must do nothing. Loading as memory 1 finds no section of that name, and loading as memory 2 while basic[3] is 0 looks for a program that the file does not hold. After both, dsp must equal its earlier copy. Only with basic[3] back at kStandard do 87 to 98 move to their maxima, while the rest stay at their minima.

That fixture leaves out the Basic Control settings, so its file cannot carry the sound program. A separate case therefore uses MemoryGroups with its default pages. The target starts with basic[3] at 0 and the file comes from a memory with basic[3] at 10. After Load, basic[3] must be 10 and Standard's numbers must hold the saved maxima. An implementation that picked the DSP section from the old program would leave them at their minima, and this case would show it.

The copying case gives the target program 0 and the source Standard, which settles whose program decides: 87 to 98 take the source's maxima and everything else keeps its minimum. A second copy from a source with program 28 must leave dsp as it is, since the memory test already expects no DSP items for that program. I compare only dsp there, because the other blocks are not the subject of these tests.

"Default" in Async Mode needs its own case because the base page's contract separates the two modes: the defaults are always written, but the page is queued only in Real Time Mode. I select Standard through the program list, as a user does in that mode, click the button, and expect the same values as in Real Time Mode with an empty sent list. The shown program must also still be Standard, since a refresh follows.

One weakness of a shared checker is that a failure points at the helper's line and not at the caller's. I limit this by calling it once per test and by adding the parameter number to the message. The checks that nothing changed compare dsp directly in the test, with a text that says which load or copy was wrong. The loading case also asserts that the two images differ beforehand, so it cannot pass merely because source and target already match.

@@ -85,6 +85,31 @@
 
 // The factory settings' Standard program has its surround rows on all three layouts.
 constexpr int kStandard = 10;
+// The numbers Standard owns, both ends included.
+constexpr int kStandardFirst = 87;
+constexpr int kStandardLast = 98;
+// The order Standard's parameters are sent in, by a reset, a download or a memory alike.
+const std::vector<int> kStandardSendOrder = {87, 88, 89, 92, 95, 90, 93, 96, 91, 94, 97, 98};
+
+// A value for each DSP number, so that a whole image can be set and checked by rule.
+using ValueOfNumber = std::int32_t (*)(int number);
+std::int32_t DspMinimum(int number) { return pages::dsp::FindDspDescriptor(number)->min; }
+std::int32_t DspMaximum(int number) { return pages::dsp::FindDspDescriptor(number)->max; }
+std::int32_t DspFactory(int number) { return *pages::dsp::DspFactoryDefault(number); }
+
+void SetEveryNumber(model::ParameterImage& image, ValueOfNumber valueOf) {
+  for (int number = model::kFirstDspNumber; number <= model::kLastDspNumber; ++number)
+    model::SetParameter(image, number, valueOf(number));
+}
+
+// Checks every DSP number: Standard's against one rule, all other programs' against another. A
+// write that spills out of Standard, or misses part of it, names the number it went wrong at.
+void ExpectStandardAndOthers(const model::ParameterImage& image, ValueOfNumber standard, ValueOfNumber others) {
+  for (int number = model::kFirstDspNumber; number <= model::kLastDspNumber; ++number) {
+    const bool own = number >= kStandardFirst && number <= kStandardLast;
+    EXPECT_EQ(Value(image, number), own ? standard(number) : others(number)) << number;
+  }
+}
 
 // Checks every program × layout pair. The row count must match DspRowsOfLayout, column 0 must be
 // the descriptor's name, and column 1 must be the descriptor's text for the value in the image.
@@ -265,30 +290,34 @@
 // touched.
 TEST(DspPage, DefaultResetsTheShownProgramOnlyAndSendsItInSendOrder) {
   Fixture f;
-  for (int number = model::kFirstDspNumber; number <= model::kLastDspNumber; ++number)
-    model::SetParameter(f.image(), number, pages::dsp::FindDspDescriptor(number)->min);
-  // kStandard is program 10, which owns numbers 87 through 98.
+  SetEveryNumber(f.image(), DspMinimum);
   f.page.SetCurrentProgram(kStandard);
   f.link.sent.clear();
   f.page.defaultButton().click();
-  for (int number = model::kFirstDspNumber; number <= model::kLastDspNumber; ++number) {
-    // Only Standard's numbers must return to their factory defaults. Every other program keeps the
-    // minimum set above.
-    const bool standard = number >= 87 && number <= 98;
-    EXPECT_EQ(Value(f.image(), number),
-              standard ? *pages::dsp::DspFactoryDefault(number) : pages::dsp::FindDspDescriptor(number)->min)
-        << number;
-  }
+  // Only Standard's numbers must return to their factory defaults. Every other program keeps the
+  // minimum set above.
+  ExpectStandardAndOthers(f.image(), DspFactory, DspMinimum);
   std::vector<int> sentNumbers;
   // Entries with empty text are left out, so only real commands are compared against the send
   // order.
   for (const Sent& s : f.link.sent) {
     if (!s.text.empty()) sentNumbers.push_back(s.number);
   }
-  EXPECT_EQ(sentNumbers, (std::vector<int>{87, 88, 89, 92, 95, 90, 93, 96, 91, 94, 97, 98}));
+  EXPECT_EQ(sentNumbers, kStandardSendOrder);
   // The whole reset goes out inside one batch.
   EXPECT_EQ(f.link.batchStarts(), 1);
   EXPECT_EQ(f.page.parameterList().cell(0, 1), "0dB");
+}
+
+// The same reset in Async Mode: the image changes alike, and the values wait for the next download.
+TEST(DspPage, DefaultInAsyncModeResetsTheShownProgramOnlyAndSendsNothing) {
+  Fixture f(comm::WorkingMode::Async);
+  SetEveryNumber(f.image(), DspMinimum);
+  ASSERT_TRUE(f.page.programList().select(kStandard));
+  f.page.defaultButton().click();
+  ExpectStandardAndOthers(f.image(), DspFactory, DspMinimum);
+  EXPECT_EQ(f.page.program(), kStandard);
+  EXPECT_TRUE(f.link.sent.empty());
 }
 
 // ListItems(true, program) gives the file order and ListItems(false, program) gives the send
@@ -348,7 +377,7 @@
     if (s.number == 4) inStandard = s.text == Stx("07EFE");
     else if (inStandard) standard.push_back(s.number);
   }
-  EXPECT_EQ(standard, (std::vector<int>{87, 88, 89, 92, 95, 90, 93, 96, 91, 94, 97, 98}));
+  EXPECT_EQ(standard, kStandardSendOrder);
   // Entry 0 is the first program's switch, so entry 1 is that program's first parameter.
   EXPECT_EQ(f.link.sent[1].text, Dc4Upper("200B0211000E006"));  // Hall in Munich DSP Level 0dB
   // An Async queue starts no batch of its own.
@@ -491,14 +520,27 @@
   EXPECT_EQ(f.page.parameterList().cell(2, 1), "46ms");
 }
 
+// The memory groups built from the DSP settings alone, so every item belongs to that page. The
+// groups refer to the link and the array, which are therefore declared first.
+struct DspMemoryFixture {
+  model::ParameterImage& memory() { return *link.images.Image(2); }
+  std::vector<int> ItemNumbers(bool forSending) {
+    std::vector<int> numbers;
+    for (const settings::MemoryItem& item : groups.Items(files::MemoryCategory::System, memory(), forSending))
+      numbers.push_back(item.item.number);
+    return numbers;
+  }
+
+  FakePageLink link{comm::WorkingMode::Async};
+  const settings::PageSettings* const dspOnly[1] = {&settings::DspParametersSettings()};
+  const settings::MemoryGroups groups{[this] { return link.settingContext(); }, dspOnly, nullptr};
+};
+
 // A System Memory keeps the parameters of its own sound program only.
 TEST(DspPageMemory, TheSystemGroupTakesTheMemorysOwnProgram) {
-  FakePageLink link(comm::WorkingMode::Async);
-  // The memory groups are built from the DSP settings alone, so every item below belongs to that
-  // page.
-  const settings::PageSettings* const dspOnly[] = {&settings::DspParametersSettings()};
-  const settings::MemoryGroups groups([&link] { return link.settingContext(); }, dspOnly, nullptr);
-  model::ParameterImage& memory = *link.images.Image(2);
+  DspMemoryFixture f;
+  const settings::MemoryGroups& groups = f.groups;
+  model::ParameterImage& memory = f.memory();
   memory.basic[3] = kStandard;
   std::vector<int> file;
   // For a memory whose program is Standard, the System group lists only Standard's numbers, in
@@ -509,7 +551,7 @@
   std::vector<int> sending;
   for (const settings::MemoryItem& item : groups.Items(files::MemoryCategory::System, memory, true))
     sending.push_back(item.item.number);
-  EXPECT_EQ(sending, (std::vector<int>{87, 88, 89, 92, 95, 90, 93, 96, 91, 94, 97, 98}));
+  EXPECT_EQ(sending, kStandardSendOrder);
 
   files::Profile profile;
   // The section name carries the category, the memory index (2) and Standard's own DSP section
@@ -522,5 +564,78 @@
   EXPECT_TRUE(groups.Items(files::MemoryCategory::System, memory).empty());
 }
 
+TEST(DspPageMemory, EveryProgramIsListedInItsFileOrderAndItsSendOrder) {
+  DspMemoryFixture f;
+  for (int program = 0; program < kPrograms; ++program) {
+    SCOPED_TRACE(program);
+    f.memory().basic[3] = program;
+    const pages::dsp::DspNumbers listed = pages::dsp::DspListOrder(program);
+    const pages::dsp::DspNumbers sent = pages::dsp::DspSendOrder(program);
+    EXPECT_EQ(f.ItemNumbers(false), std::vector<int>(listed.begin(), listed.end()));
+    EXPECT_EQ(f.ItemNumbers(true), std::vector<int>(sent.begin(), sent.end()));
+  }
+}
+
+TEST(DspPageMemory, ASavedMemoryLoadsIntoTheSameMemoryAndProgramOnly) {
+  DspMemoryFixture f;
+  f.memory().basic[3] = kStandard;
+  SetEveryNumber(f.memory(), DspMaximum);
+  files::Profile saved;
+  f.groups.Save(files::MemoryCategory::System, 2, f.memory(), saved);
+  const files::Profile reread = files::Profile::Parse(saved.Text());
+
+  model::ParameterImage loaded = f.memory();
+  SetEveryNumber(loaded, DspMinimum);
+  const model::ParameterImage before = loaded;
+  ASSERT_NE(before.dsp, f.memory().dsp);
+  // The file holds memory 2 with Standard: neither another memory nor another program finds its
+  // section there.
+  f.groups.Load(files::MemoryCategory::System, 1, loaded, reread);
+  EXPECT_EQ(loaded.dsp, before.dsp) << "memory 1 read memory 2's section";
+  loaded.basic[3] = 0;
+  f.groups.Load(files::MemoryCategory::System, 2, loaded, reread);
+  EXPECT_EQ(loaded.dsp, before.dsp) << "Hall in Munich read Standard's section";
+
+  loaded.basic[3] = kStandard;
+  f.groups.Load(files::MemoryCategory::System, 2, loaded, reread);
+  ExpectStandardAndOthers(loaded, DspMaximum, DspMinimum);
+}
+
+// With every page's settings the file also holds the memory's sound program, and that program
+// decides which parameters are read, not the one the image had before.
+TEST(DspPageMemory, LoadingTakesTheProgramFromTheSameFile) {
+  FakePageLink link(comm::WorkingMode::Async);
+  const settings::MemoryGroups groups([&link] { return link.settingContext(); });
+  model::ParameterImage& memory = *link.images.Image(2);
+  memory.basic[3] = kStandard;
+  SetEveryNumber(memory, DspMaximum);
+  files::Profile profile;
+  groups.Save(files::MemoryCategory::System, 2, memory, profile);
+
+  model::ParameterImage loaded = memory;
+  loaded.basic[3] = 0;
+  SetEveryNumber(loaded, DspMinimum);
+  groups.Load(files::MemoryCategory::System, 2, loaded, profile);
+  EXPECT_EQ(loaded.basic[3], kStandard);
+  ExpectStandardAndOthers(loaded, DspMaximum, DspMinimum);
+}
+
+TEST(DspPageMemory, CopyingTakesTheParametersOfTheSourcesProgramOnly) {
+  DspMemoryFixture f;
+  f.memory().basic[3] = kStandard;
+  SetEveryNumber(f.memory(), DspMaximum);
+  model::ParameterImage target = f.memory();
+  target.basic[3] = 0;  // the target's own program has no say
+  SetEveryNumber(target, DspMinimum);
+  f.groups.Copy(files::MemoryCategory::System, f.memory(), target);
+  ExpectStandardAndOthers(target, DspMaximum, DspMinimum);
+
+  // Straight has no parameters, so a copy of such a memory leaves the target's as they are.
+  const model::ParameterImage before = target;
+  f.memory().basic[3] = 28;
+  f.groups.Copy(files::MemoryCategory::System, f.memory(), target);
+  EXPECT_EQ(target.dsp, before.dsp) << "a memory without DSP parameters changed some";
+}
+
 }  // namespace
 }  // namespace tw::test
